The per-block loop behind the summary panel computes every figure at once: the market counts, the dollar leaders, the new-high list and the sector sums. The counts are plain additions, but they share a loop with branches and memory writes. Every priced row is also offered to the dollar leaders, however small its volume. The summary is recounted at every draw, so this matters on a large market. Give each kind of figure its own pass over a block, and let rows too small for a full leader list drop out early. The figures from `summarize` must stay exactly the same, including ties and NaN values.

`tally_block` handles one block of rows in a single loop, and that loop does four unrelated jobs. It counts priced, rising, falling and new-high rows, offers rows to `tally.leaders`, offers rows to `tally.hod`, and adds each row's change to a sector sum. The comment above the function already shows the strain: the counts have to be kept in locals because the writes to the sector sums could otherwise be taken to change them. The locals solve that one problem, but the four jobs still hold each other back.

The counts suffer most. The four additions have no branch and depend only on `flags` and `chg`, which is the kind of loop a compiler can usually run several rows at a time. Here they sit beside two conditional `offer` calls and a store to an address that depends on the row's sector, so the loop as a whole probably stays scalar. With a loop of their own, the counts need no special care beyond accumulating in locals.

The leaders have a different weakness. The new-high list is guarded by `hod_floor`, so a row whose `hodc` cannot enter is dismissed with one comparison. The leaders have no such guard: the only condition is `kPriced`, and most rows of a live market are probably priced. Each of them goes into `offer`, which checks whether the list is full and then ranks the key with two NaN tests before the comparison. That is correct, but it is more work than a row far below third place deserves.

I therefore split the loop into `count_rows`, `offer_leaders`, `offer_hod` and `add_sectors`, and call them one after another for each block inside the `for_each_block` callback. Doing this per block, rather than walking the whole table four times, matters. A block is at most 4096 rows, so when a second loop reads `flags` or `chg` again, those arrays are probably still in a nearby cache. The cost is that `chg` is read by two loops and `flags` by three, which I accept in exchange for simpler loops.

A smaller alternative is to add a floor for the leaders to the existing loop and leave the rest alone. That would save the useless calls, but the counts would stay tied to the sector stores, and the loop would carry one more piece of state. Another option is to gather candidates into a buffer first and rank them afterwards, but with only three entries per list a floor already does that job without extra memory.

Both lists now need the same rule, so I put it in one helper, `entry_floor`. It returns the last key of a full list, and otherwise a value chosen by the caller that keeps out nothing that belongs in the list. For `hodc` that value is 0, exactly as now, so a row without new highs never enters. For `dvol` a number such as 0.0 would be wrong, because a priced row with zero volume must still be listed while there is room.

For `dvol` I use NaN as the open value and write the test as `dvol <= dvol_floor`, which skips the row when it is true. Any ordered comparison with NaN is false, so while the list has room every priced row reaches `offer`. The same form also handles a full list whose last key is NaN: a NaN ranks below every number, so any real number has to get through, and it does. A row whose own `dvol` is NaN passes the test as well, and `offer` then decides as it does today. When `dvol` equals the floor the row is skipped, which matches `offer`, where a later equal key does not displace an earlier one.

Take priced rows with `dvol` 900, 500, 300 and then 120. Today all four are passed to `offer`, and the fourth is rejected inside it. In the new loop the floor becomes 300 after the third row, 120 <= 300 holds, and the fourth row is skipped without a call. The list is 900, 500, 300 either way. Now take 5, NaN, 7 and 6. After three rows the list is 7, 5, NaN and the floor is NaN, so 6 goes to `offer` and the result is 7, 6, 5, again as under the present code.

The sector sums need care because floating-point addition depends on order. `add_sectors` still visits the rows of a block in slot order and the blocks come in the same order, so each sum goes through the same additions and gives the same bits. The choice of sum is also unchanged. With one sector number in use, `unshown` is 1: rows with changes 2.0 and -1.0 in sector 0 give a sum of 1.0 over two rows, while a row with no sector is clamped to index 1 along with rows that have no change.

Only `offer_leaders` and `offer_hod` need `first`, since only they store slots. The floors are recomputed from the lists at the start of each block, so a list filled by an early block is already strict at the first row of the next one. Apart from the new standard header for the NaN constant, nothing else has to change, and the signature of `summarize` stays as the panel and the benchmark use it.

Tests should pin down the results rather than the structure. Useful cases are equal `dvol` values where the first stored row stays ahead, a NaN `dvol` among the first three priced rows followed by a larger number, priced rows with zero volume while the list has room, and an unpriced row with a huge `dvol` that must not appear. A table larger than one block, with a leader in the second block, would check the floor carried between blocks. Whether the split pays off in time still has to be measured with the existing summary benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "term/text.hpp"
@@ -17,7 +18,7 @@
     std::size_t count = 0;
 };
 
-// What one pass over the rows gathers.
+// What the functions below gather, block by block.
 struct Tally {
     std::size_t priced = 0, up = 0, down = 0, hod_count = 0;
     TopN<double, std::uint32_t, kSummaryListLength> leaders;  // by dvol, of slots
@@ -27,17 +28,11 @@
     std::vector<SectorSum> sectors;
 };
 
-// Adds the slots of one block to `tally`; the counts are kept in locals meanwhile, as
-// the sector sums written through memory could otherwise be taken to change them.
-void tally_block(const RowBlock& b, std::size_t first, std::size_t count, Tally& tally) {
+// Adds the counts of one block. The loop has no branch and writes only locals, so the
+// compiler is free to take several rows at a time.
+void count_rows(const RowBlock& b, std::size_t count, Tally& tally) {
     using B = RowBlock;
-    SectorSum* sums = tally.sectors.data();
-    const auto unshown = static_cast<std::uint32_t>(tally.sectors.size() - 1);
     std::size_t priced = 0, up = 0, down = 0, hod_count = 0;
-    // A count of new highs can enter the list only above this: 0 while the list has
-    // room (so 0 never enters), then the last count in it. Most rows fail this one
-    // test, which is easier to predict than whether a row has new highs at all.
-    std::uint32_t hod_floor = tally.hod.size() < kSummaryListLength ? 0 : tally.hod.key(kSummaryListLength - 1);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t f = b.flags[i];
         const double chg = b.chg[i];  // 0.0 when absent
@@ -45,20 +40,53 @@
         up += chg > 0.0;
         down += chg < 0.0;
         hod_count += (f & B::kHod) != 0;
-        const auto slot = static_cast<std::uint32_t>(first + i);
-        if (f & B::kPriced) tally.leaders.offer(b.dvol[i], slot);
-        if (b.hodc[i] > hod_floor) {
-            tally.hod.offer(b.hodc[i], slot);
-            if (tally.hod.size() == kSummaryListLength) hod_floor = tally.hod.key(kSummaryListLength - 1);
-        }
-        SectorSum& sum = sums[(f & B::kHasChg) ? std::min(b.sector[i], unshown) : unshown];
-        sum.sum += chg;
-        ++sum.count;
     }
     tally.priced += priced;
     tally.up += up;
     tally.down += down;
     tally.hod_count += hod_count;
+}
+
+// The key a row has to exceed to enter `list`: `open` while the list has room, then the
+// last key in it. Most rows fail this one test and are never offered.
+template <class K, class Item>
+K entry_floor(const TopN<K, Item, kSummaryListLength>& list, K open) {
+    return list.size() < kSummaryListLength ? open : list.key(kSummaryListLength - 1);
+}
+
+// Offers the priced rows of one block to the list by dvol.
+void offer_leaders(const RowBlock& b, std::size_t first, std::size_t count, Tally& tally) {
+    // No dvol is at or below NaN, so a NaN floor lets every priced row through: right
+    // for a list with room, and for a full one that ends in a NaN.
+    constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
+    double dvol_floor = entry_floor(tally.leaders, kOpen);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b.dvol[i] <= dvol_floor || (b.flags[i] & RowBlock::kPriced) == 0) continue;
+        tally.leaders.offer(b.dvol[i], static_cast<std::uint32_t>(first + i));
+        dvol_floor = entry_floor(tally.leaders, kOpen);
+    }
+}
+
+// Offers the rows of one block with new highs to the list by hodc.
+void offer_hod(const RowBlock& b, std::size_t first, std::size_t count, Tally& tally) {
+    constexpr std::uint32_t kOpen = 0;  // so a hodc of 0 never enters
+    std::uint32_t hod_floor = entry_floor(tally.hod, kOpen);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b.hodc[i] <= hod_floor) continue;
+        tally.hod.offer(b.hodc[i], static_cast<std::uint32_t>(first + i));
+        hod_floor = entry_floor(tally.hod, kOpen);
+    }
+}
+
+// Adds the changes of one block to the sector sums, in slot order.
+void add_sectors(const RowBlock& b, std::size_t count, Tally& tally) {
+    SectorSum* sums = tally.sectors.data();
+    const auto unshown = static_cast<std::uint32_t>(tally.sectors.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SectorSum& sum = sums[(b.flags[i] & RowBlock::kHasChg) ? std::min(b.sector[i], unshown) : unshown];
+        sum.sum += b.chg[i];
+        ++sum.count;
+    }
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
     Tally tally;
     tally.sectors.resize(table.sectors().id_limit() + 1);
     table.for_each_block([&](const RowBlock& b, std::size_t first, std::size_t count) {
-        tally_block(b, first, count, tally);
+        count_rows(b, count, tally);
+        offer_leaders(b, first, count, tally);
+        offer_hod(b, first, count, tally);
+        add_sectors(b, count, tally);
     });
 
     SummaryFigures out;
